The song files that these end-to-end tests build are written without checking that the writes succeed. If an MP3, a graphics file or a zip comes out missing or short, the test carries on and fails later with a misleading message. It may even pass, because a zip that was never whole also looks broken. A song file that cannot be written in full should stop the test right there, naming the file or the archive error, and should leave no archive objects behind. The zip cut in half should be known to have been whole and stored uncompressed before the cut.

These tests judge the program by what it says about files on disk, so the files themselves have to be right before anything else means much. At present they are mostly taken on trust. `write_bytes` sends the bytes through a temporary `std::ofstream` and never looks at its state. `write_song_zip` checks the result of `archive_write_open_filename` but ignores what the format, option, header, data and close calls return.

The single check in `write_song_zip` does not do its full job either. A failed `ASSERT_EQ` in a helper returns from that helper alone, and the three calls that build the library in the second test are plain calls. If the zip cannot be opened, the failure is recorded and the test goes on to halve and scan files that may not exist. The same early return also skips `archive_write_free`, so the writer leaks.

The worst case is the zip that is meant to be cut. Suppose the disk fills up while its graphics are being written and about 100000 bytes reach the file. Today `archive_write_data` reports the error to nobody, the test halves the file to about 50000 bytes, and a broken zip is what the test wants to see there. The entry for that file can look right although the zip was never whole. With the result compared, the call returns an error code instead of 216000, and the test stops with libarchive's own error text.

The plain files have a quieter version of the same problem. The first test derives each song's length from its graphics at 7200 bytes a second, so 120 seconds need 864000 bytes. If only 432000 of them are written, the file describes 60 seconds, and the failure would probably appear much later as a wrong wait on some screen. Under the new code `write_bytes` fails at the file concerned and prints its path.

For `write_bytes` I want a named stream, because a temporary gives no chance to ask how the write went. Checking straight after `<<` is not enough: the stream buffers, so the last bytes may only be handed to the system when it closes. I therefore close it explicitly and then assert `good()`, since `close` sets the fail bit when the final flush fails. A separate `is_open` check first tells a file that cannot be opened from one that cannot be filled. The comment about the temporary stream has to change with this.

In `write_song_zip` every libarchive call that can refuse or fail gets its result compared. Most of them should return `ARCHIVE_OK`. `archive_write_data` is different, as it returns the number of bytes taken or a negative code, so I compare it with the size of the data. That covers a short write as well as an outright error. Closing matters as much as the rest, because that is when the central directory is written, and a zip without it is exactly the kind of damage the second test creates on purpose.

More assertions mean more early returns, and each one would leak the writer, or the writer and an entry, if they were still freed by hand at the end. I could free them before every return, but `ASSERT_EQ` returns by itself and leaves no place for that. A `std::unique_ptr` with a small deleter handles every path. One deleter with two overloads serves both `archive` and `archive_entry`, and `<memory>` is included for it. The raw pointers `a` and `e` stay as names for the calls in between.

On the successful path the lifetimes stay as they are. Each entry is freed at the end of its loop iteration, after its data is written, and the writer is freed after `archive_write_close` has run. The order of the entries, the pathnames and the permissions do not change, so the zips that the program scans are built as before.

The alternative is to let the helpers throw, or return a bool that each test checks. Throwing would stop the test without wrappers, but `write_song_zip` already uses a GoogleTest assertion, and assertions print both the expected and the actual value. I keep that style and wrap each call to the two helpers in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside them stops the test too. The comment above `write_bytes` states this rule for callers, and the one above `write_song_zip` refers to it.

The cut itself rests on an assumption worth pinning down. The second test says that half of the file ends inside the graphics, which holds only when the zip is stored. The audio is 20000 bytes of one letter and the graphics are 216000 zero bytes, and both would compress to almost nothing. If the `store` option were refused today, nobody would notice, and the cut would land in a far smaller file at a place the comment does not describe.

So besides checking the option's result, I measure the zip before cutting it and require it to be larger than the audio and graphics together, that is, larger than 236000 bytes. A stored zip always meets this because its headers come on top of the contents. Half of such a file is at least 118000 bytes, well past the 20000 bytes of audio, while the second half of the graphics and the central directory are gone. I take the size once, before `resize_file`, and use the same value for the cut.

No new test case is needed, because these checks run whenever the two tests build their libraries. On a healthy disk each of them should hold: the stream closes cleanly, libarchive accepts a plain stored zip with two regular entries, and the size bound follows from the contents. What the program is expected to show does not change. Only the starting conditions become firm, so a later failure points at the program rather than at a song file that was never written properly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "catalog/sqlite.hpp"
@@ -25,40 +26,57 @@
 namespace fs = std::filesystem;
 
 // Makes the folders above the file first, as a stream does not create them. Binary mode keeps the
-// bytes as given, and the temporary stream is closed when the statement ends, so a scan right
-// after sees the whole file.
+// bytes as given. The stream is closed before its state is checked, as the last bytes may be
+// written only then, and a scan right after sees the whole file. A failed ASSERT returns from this
+// helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
 void write_bytes(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << path;
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
 }
 
-// A stored zip of a song's audio and graphics.
+// Frees libarchive's writer and entries at the end of their scope, so that a failed ASSERT in the
+// middle of write_song_zip leaves neither behind.
+struct FreeArchive {
+  void operator()(archive* a) const { archive_write_free(a); }
+  void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// A stored zip of a song's audio and graphics. Callers wrap it as they do write_bytes.
 void write_song_zip(const fs::path& path, const std::string& audio, const std::string& graphics) {
   fs::create_directories(path.parent_path());
-  archive* a = archive_write_new();
-  archive_write_set_format_zip(a);
+  const std::unique_ptr<archive, FreeArchive> writer(archive_write_new());
+  archive* a = writer.get();
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(archive_write_set_format_zip(a), ARCHIVE_OK) << archive_error_string(a);
   // With the entries stored and not compressed, the zip is about as large as its contents, even
   // for graphics that are all zeros. The test that cuts a zip in half relies on that.
-  archive_write_set_format_option(a, "zip", "compression", "store");
-  ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
+  ASSERT_EQ(archive_write_set_format_option(a, "zip", "compression", "store"), ARCHIVE_OK)
+      << archive_error_string(a);
+  ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK) << archive_error_string(a);
   // The pairs hold pointers to the caller's strings, so the data is not copied. The audio goes in
   // first and the graphics after it.
   for (const auto& [name, data] : {std::pair{"song.mp3", &audio}, std::pair{"song.cdg", &graphics}}) {
-    archive_entry* e = archive_entry_new();
+    const std::unique_ptr<archive_entry, FreeArchive> entry(archive_entry_new());
+    archive_entry* e = entry.get();
+    ASSERT_NE(e, nullptr);
     archive_entry_set_pathname(e, name);
     // Size and type belong to the entry's header, so they are set before archive_write_header is
     // called.
     archive_entry_set_size(e, static_cast<la_int64_t>(data->size()));
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
-    archive_write_header(a, e);
-    archive_write_data(a, data->data(), data->size());
-    archive_entry_free(e);
-  }
-  // Closing writes the zip's central directory at the end of the file. Freeing then releases the
-  // writer.
-  archive_write_close(a);
-  archive_write_free(a);
+    ASSERT_EQ(archive_write_header(a, e), ARCHIVE_OK) << name << ": " << archive_error_string(a);
+    // The call returns the number of bytes it took, or a negative code when it failed.
+    ASSERT_EQ(archive_write_data(a, data->data(), data->size()), static_cast<la_int64_t>(data->size()))
+        << name << ": " << archive_error_string(a);
+  }
+  // Closing writes the zip's central directory at the end of the file, so the zip is whole only
+  // when this succeeds too.
+  ASSERT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
 }
 
 // Drives the main window, the rotation window and a phone's page against one running app. The app
@@ -166,10 +184,11 @@
   // Graphics of 2, 5 and 1 minutes: CD+G data runs at 7200 bytes a second.
   for (const auto& [name, secs] : {std::pair{"Alpha - One", 120}, std::pair{"Beta - Two", 300},
                                    std::pair{"Gamma - Three", 60}}) {
-    write_bytes(library() / (std::string(name) + ".mp3"), "audio");
+    ASSERT_NO_FATAL_FAILURE(write_bytes(library() / (std::string(name) + ".mp3"), "audio"));
     // The audio is five bytes with no length to read, so the length has to come from the graphics:
     // 120 s is 864000 bytes, 300 s is 2160000 and 60 s is 432000.
-    write_bytes(library() / (std::string(name) + ".cdg"), std::string(size_t(secs) * 7200, '\0'));
+    ASSERT_NO_FATAL_FAILURE(
+        write_bytes(library() / (std::string(name) + ".cdg"), std::string(size_t(secs) * 7200, '\0')));
   }
   ASSERT_NO_FATAL_FAILURE(scan());
   const std::string port = start_server();
@@ -213,12 +232,17 @@
   // exactly three files. Removing a folder that does not exist is no error.
   fs::remove_all(library());
   const std::string audio(20000, 'a'), graphics(7200 * 30, '\0');
-  write_bytes(library() / "Lone - Audio.mp3", audio);
-  write_song_zip(library() / "Good - Zip.zip", audio, graphics);
-  write_song_zip(library() / "Cut - Zip.zip", audio, graphics);
+  ASSERT_NO_FATAL_FAILURE(write_bytes(library() / "Lone - Audio.mp3", audio));
+  ASSERT_NO_FATAL_FAILURE(write_song_zip(library() / "Good - Zip.zip", audio, graphics));
+  const fs::path cut = library() / "Cut - Zip.zip";
+  ASSERT_NO_FATAL_FAILURE(write_song_zip(cut, audio, graphics));
+  // A whole stored zip holds both files as they are and its headers besides. A smaller one would be
+  // compressed or broken already, and the cut below would not fall where it should.
+  const auto whole_size = fs::file_size(cut);
+  ASSERT_GT(whole_size, audio.size() + graphics.size());
   // The audio takes 20000 bytes and the graphics 216000, so half of the file, some 118000 bytes,
   // ends inside the graphics. The central directory at the end is lost with the rest.
-  fs::resize_file(library() / "Cut - Zip.zip", fs::file_size(library() / "Cut - Zip.zip") / 2);
+  fs::resize_file(cut, whole_size / 2);
   ASSERT_NO_FATAL_FAILURE(scan());
 
   show_panel("show");
